When a hook reviews content, a run fails as a whole if the bytes of a file or link it overwrites or removes cannot be read for the reviewer. That extra read should be best effort: the run should still yield its transaction, without that node's content.

capture_review_content exists to help a reviewer: it loads base bytes so that the reviewer sees content by digest. It already passes over creations, read-protected paths, directories and nodes larger than the remaining budget, so a reviewer must already cope with entries that lack captured content. A failed read is treated differently. When node_state returns an error, the function wraps it in a VfsError, and the JEQ_TRY in run ends the whole run. By then the program has finished and its changes have been diffed and classified. Removing a file that the process may not read can therefore fail only because a hook wants to see its content.

I make the failed read one more reason to pass a node over. The function then has no failure left to report, so it returns void and run calls it directly. Keeping the Result and ignoring it in run would be worse, because the loop would still stop at the first unreadable node and later entries would lose their content too. I subtract the size from budget only after a successful read, as now, so an unreadable node takes nothing away from the others.

Suppose the budget is 1000 and the diff removes a.txt, with 400 bytes that cannot be read, and then b.txt, with 700 readable bytes. Today the function returns the error at a.txt, b.txt is not attempted, and the caller gets an error instead of a receipt. With the change a.txt is passed over, the budget stays at 1000, b.txt is read and 300 remain. If both files are readable, nothing differs: a.txt leaves 600, so b.txt is over budget.

The second canonical_diff still runs and still propagates its own errors. The first one succeeded without these bytes, so the second probably succeeds as well, with the unread node described by its metadata stamp. A file that changes on the host after the snapshot also no longer fails the run at this point; commit probably refuses such a transaction when it revalidates, which still has to be checked. A test should remove an unreadable file together with a readable one under a reviewing hook, and expect a pending receipt and a digest for the readable file.

@@ -48,9 +48,10 @@
 // Reads, while `budget` lasts, the base bytes of files and links the diff
 // overwrites or removes, so that a reviewer sees their content by digest.
 // Creations, read-protected paths, directories and nodes over the remaining
-// budget are passed over.
-Result<void, vfs::VfsError> capture_review_content(const vfs::CanonicalDiff& diff, const vfs::Snapshot& base,
-                                                   const policy::ProtectedPathSet& protected_paths, uint64_t budget) {
+// budget are passed over. So is a node whose bytes cannot be read, at no cost
+// to the budget: the content only helps the reviewer, the run does not need it.
+void capture_review_content(const vfs::CanonicalDiff& diff, const vfs::Snapshot& base,
+                            const policy::ProtectedPathSet& protected_paths, uint64_t budget) {
   for (const vfs::DiffEntry& entry : diff.entries) {
     if (!entry.before) continue;
     if (protected_paths.find_match(entry.path, policy::AccessKind::Read)) continue;
@@ -58,11 +59,9 @@
     if (!node || node->kind() == vfs::NodeKind::Directory || !capturable(*node)) continue;
     const uint64_t size = node->observation().size;
     if (size > budget) continue;
-    auto state = vfs::Snapshot::node_state(*node, entry.path, *base.blob_store());
-    if (!state.ok()) return err(vfs::VfsError(vfs::vfs_error::Snapshot{state.take_error()}));
+    if (!vfs::Snapshot::node_state(*node, entry.path, *base.blob_store()).ok()) continue;
     budget -= size;
   }
-  return {};
 }
 
 }  // namespace
@@ -127,8 +126,7 @@
 
   if (reviews_content(decision, diff)) {
     stage_start = monotonic_now();
-    JEQ_TRY(
-        capture_review_content(diff, *snapshot, config_.policy.protected_paths(), config_.hook->review_content_bytes));
+    capture_review_content(diff, *snapshot, config_.policy.protected_paths(), config_.hook->review_content_bytes);
     auto again = overlay.canonical_diff();
     JEQ_TRY(again);
     diff = std::move(*again);
